The start-up code is harder to follow than the little it does. The decision whether to name a platform to Qt is spread over three separate early exits and a loop. The request for the chase's real-time priority is wired up in pieces inside `runVireluce`, around a general-purpose callback class that has a single use. Simplify both so that each decision reads in one place. Behaviour must stay as it is: the same platform for the same session, and the priority still requested only after the window's first paint and watched after each chase step.

Two parts of start-up take more reading than they deserve. `preferredPlatform` returns an empty array from three different places, one of them inside a loop, so the reader has to collect the conditions before seeing the rule. In `runVireluce`, real-time priority for the chase needs four cooperating statements: a `findChild`, a `RealtimePriority` object, a `FirstPaint` holding a lambda, and a `connect`. Neither part is wrong. The cost is that the rule and the wiring both have to be reconstructed each time someone touches them.

The platform rule is really two questions. Has the user already named a platform, through `qpaPlatform` or through either spelling of Qt's option? And does the session offer both Wayland and X11? I want those as two named booleans, `named` and `bothOffered`, followed by a single exit for the case where Qt should choose. The loop then becomes two `contains` calls on the arguments after the program name. The comparison is the same one, a `QByteArray` against a literal, so exact matching is kept and something like `-platformtheme` still does not count.

Two sessions show that the answers hold. With an empty `qpaPlatform`, `wayland-0`, `:0` and the arguments `vireluce --platform wayland`, the present loop meets `--platform` and returns an empty array; under the new form `named` is true and the result is also empty. With only `vireluce` as arguments, the present code falls through every check to `xcb;wayland`; the new form has `named` false and `bothOffered` true, so it reaches the same return. If `:0` is replaced by an empty value, the present code stops at the display check, and the new form stops because `bothOffered` is false.

I keep `mid(1)` instead of iterating from the second element by hand. It skips the program name, so a program oddly called `-platform` is not mistaken for an option, and it yields an empty list when there are no arguments at all. Iterator arithmetic on an empty list would be undefined, and since `preferredPlatform` takes any `Session`, an empty argument list is a legitimate input. The checks no longer stop at the first hit, but they have no side effects and a command line is short, so that does not matter.

`choosePlatform` has a small version of the same problem: it creates a `Session` with an empty argument list and then fills it in a loop. `QByteArrayList` can be built directly from the range `argv` to `argv + argc`, which gives the same elements in the same order and lets the session be complete and `const` from its first line. The environment variable is still set only when the preferred platform is not empty.

For the priority, the cause of the scatter is that `FirstPaint` is generic while its only job is specific. It stores a `std::function`, and the lambda given to it captures `realtime` and `chase` by reference from the enclosing function. A class that owns the `RealtimePriority` and knows the chase can do the whole job, so I turn `FirstPaint` into `ChasePriority`, constructed from the form. The callback and its `<functional>` include then have no purpose. Keeping the generic class and moving the four statements into a helper function is not attractive, because the objects must outlive that helper and would have to be handed back somehow.

The timing must not shift. The filter still removes itself at the first `QEvent::Paint` and defers the request through a zero-delay `QTimer::singleShot`, so the system bus is still not involved before that paint. `threadId()` is still read when the deferred call runs, not when the object is constructed. The connection from `stepped` to `watch` is still made before `form.show()`, with the `RealtimePriority` object as receiver.

Lifetime needs the same care. `ChasePriority` is a local declared after `form`, just as `realtime` and `firstPaint` are today, so it is destroyed before the form and the chase is still alive at that point. The deferred lambda captures `this`, and `this` is also the timer's context object, so the call cannot arrive after the object is gone. The construction also stays after the `form.load()` check, so a failed load still returns `EXIT_FAILURE` without creating any of it.

Callers see no difference: `preferredPlatform`, `choosePlatform` and `runVireluce` keep their signatures and results. The lifecycle test already compares `preferredPlatform` results, and it should pin down both option spellings, a missing display on either side, an empty argument list, and `-platform` in the program name's position. For the priority, a test worth having checks that no request is made before the first paint and that a second paint does not cause another one.

@@ -9,19 +9,21 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 
 namespace {
 
-// Runs then() from the event loop once window has been painted for the
-// first time, after that paint has reached the screen.
-class FirstPaint : public QObject {
+// Real-time priority for the form's chase. It is asked for from the event
+// loop once the form has been painted for the first time, after that paint
+// has reached the screen: the system bus is no part of start-up. After each
+// chase step it is watched.
+class ChasePriority : public QObject {
 public:
-    FirstPaint(QWidget *window, std::function<void()> then)
-        : m_then(std::move(then))
+    explicit ChasePriority(Form1 &form)
+        : m_chase(form.findChild<ChaseThread *>("Timer1"))
     {
-        window->installEventFilter(this);
+        form.installEventFilter(this);
+        connect(m_chase, &ChaseThread::stepped, &m_realtime, &RealtimePriority::watch);
     }
 
 protected:
@@ -29,26 +31,26 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, m_then);
+            QTimer::singleShot(0, this, [this] { m_realtime.request(m_chase->threadId()); });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    ChaseThread *m_chase;
+    RealtimePriority m_realtime;
 };
 
 } // namespace
 
 QByteArray preferredPlatform(const Session &session)
 {
-    if (!session.qpaPlatform.isEmpty())
-        return {};
+    const QByteArrayList options = session.arguments.mid(1);
     // Qt takes both spellings of its own option.
-    for (const QByteArray &argument : session.arguments.mid(1))
-        if (argument == "-platform" || argument == "--platform")
-            return {};
-    if (session.waylandDisplay.isEmpty() || session.x11Display.isEmpty())
+    const bool named = !session.qpaPlatform.isEmpty()
+        || options.contains("-platform") || options.contains("--platform");
+    const bool bothOffered = !session.waylandDisplay.isEmpty() && !session.x11Display.isEmpty();
+    if (named || !bothOffered)
         return {};
     // Wayland stays second, should the X server be gone.
     return "xcb;wayland";
@@ -56,9 +58,8 @@
 
 void choosePlatform(int argc, char **argv)
 {
-    Session session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), {}};
-    for (int i = 0; i < argc; ++i)
-        session.arguments << argv[i];
+    const Session session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
+                          QByteArrayList(argv, argv + argc)};
     if (const QByteArray platform = preferredPlatform(session); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 }
@@ -74,12 +75,7 @@
     Form1 form;
     if (!form.load())
         return EXIT_FAILURE;
-    auto *chase = form.findChild<ChaseThread *>("Timer1");
-    RealtimePriority realtime;
-    // Asked once the window has painted itself: the system bus is no part
-    // of start-up.
-    FirstPaint firstPaint(&form, [&] { realtime.request(chase->threadId()); });
-    QObject::connect(chase, &ChaseThread::stepped, &realtime, &RealtimePriority::watch);
+    ChasePriority priority(form);
     form.show();
     return app.exec();
 }
